The steady-frame allocation tests check only that the allocation count stays at zero, so they would also pass if the frames did nothing: no handler called, no routine advanced, no effect switched. The measured scenes also leave gaps. The busy components have no physics or late frame hooks, and a pooled effect's timer is always stopped before it can finish. We want these tests to confirm that the expected work took place during the measured frames, and to cover those two hooks and timers that run to their end. Otherwise a zero proves little.

Both allocation tests have the same ending. They warm the engine up for 10 frames, read `AllocationCounter::Snapshot().allocations`, run 120 frames and expect a difference of `0u`. Nothing else is checked, so the result depends entirely on the assumption that those 120 frames were busy. A scene that failed to load, a listener that was never called or a routine that stayed suspended would also give zero.

`Busy` shows that this was half intended. It has a counter called `frames`, increased in `OnStop`, which neither `Busy` nor the end of the test reads. The name is also misleading, because `OnStop` runs once for each raise that reaches the component. With 200 components raising in each frame, one `Busy` gets 200 calls per frame. I rename the counter to `stopsHeard` and check it.

The expected value follows from the scene. Over 120 frames each `Busy` must hear 120 * 200 = 24000 raises. Suppose `AddListener` had no effect: the present check still sees 0 allocations and passes, while the new check finds `stopsHeard` at 0 instead of 24000 and fails. An exact number is right here, because each component raises exactly once per frame step and the list of listeners does not change in this scene.

`Busy` also overrides only the frame step. The engine records which step hooks a type overrides and skips the others, so the busy components take no part in the physics and late phases of the measured frames. I give `Busy` an `OnPhysicsStep` and an `OnLateFrameStep` that only increase a counter. The late count must be 120. The default frame is 1/60 s, so 120 frames are two seconds, or 100 physics steps of 0.02 s. The time carried into the window and floating-point rounding can move that by one, so I allow a difference of 1 rather than pin an exact value.

For `Waits` I count complete rounds of its loop. At 1/60 s per frame, the 0.05 s wait is over after at most four frames, the condition is tested one frame later, and the end-of-frame wait resumes within that same frame. A round therefore takes at most five frames, and 120 consecutive frames hold at least 24 rounds. Rounding could only make the timer finish in three frames, which gives more rounds, so a lower bound of 24 is safe where an exact count would not be.

The pooled-effect test has a subtler gap. `Toggler` inverts its targets in every frame step. A `Blinker` enabled in frame N starts `Timer`, which suspends on `WaitSeconds(0.01f)`. It can resume no earlier than the routine phase of frame N + 1, but the frame step of N + 1 comes first and disables the component, which stops the routine. The `WaitUntil` line is never reached, so the test covers stopped timers but no finished ones.

A timer that finishes by itself is the normal life of a pooled effect, and its coroutine memory has to be reusable as well. To reach that case, the `Blinker` must stay enabled for at least three frames. I add a `period` to `Toggler`, with a default of 1, so that the existing scene still switches every frame. A period of 4 leaves enough room: the timer passes its first wait in frame N + 1, finishes in frame N + 2, and the `Blinker` is disabled in frame N + 4.

I considered changing the existing scene to the slower rhythm, but that would lose the harshest case, in which the listener list changes in every frame and each routine is stopped while suspended. Two tests over one scene builder keep both cases. The builder takes the period, and a shared function performs the measurement and the checks, so the two tests differ only in period, warm-up and expected timer counts.

The numbers for `Blinker` are exact. With a period of 1, 120 frames contain 60 enables, so 60 timers start and none ends. With a period of 4, the cycle is 8 frames long and 120 frames hold 15 whole cycles, so 15 timers start and 15 end. The timers that end in the window need not be the same ones that start in it, but because the pattern repeats the totals still match.

`stopsHeard` is 60 for both periods, because `Toggler` raises the event in every frame after the switch and each `Blinker` is enabled for half of them. This also checks removal. If `RemoveListener` failed to match its handler, a disabled `Blinker` would go on receiving raises and its count would exceed 60. The current `OnStop` of `Blinker` is empty, so that mistake goes unnoticed unless it happens to cause an allocation.

Order matters in the measurement. `FindObjectsOfType` returns a vector and therefore allocates, so I collect the components and set their counters to zero before the allocation counter is read. `AllocationsDuring` then takes both readings directly around `RunFrames`, and the checks on the components follow. The component pointers stay valid, since neither scene destroys anything while it is measured.

Two details keep the new checks from passing emptily themselves. The lookup for `Blinker` includes inactive objects, because the targets are inactive half of the time and could be so at the moment of the lookup. The sizes of the collected vectors are asserted first, at 200 for `Busy` and `Waits` and 100 for `Blinker`. Without that, a scene that did not load would leave the loops with nothing to check, which is the very weakness I am removing.

The warm-up of the slower scene has to be longer. With a period of 4, the targets are first switched off in frame 4 and on again in frame 8, so ten frames would barely cover one restart of the timers. Forty frames include several complete cycles, with timers that finish and give their memory back, before measuring begins. I have not read how finished routines are compacted, but the coroutine frames come from free lists by size, so a warm scene should probably need no more memory; the new test is what pins that down.

Nothing outside the tests changes, and the zero-allocation expectation stays as strict as before in both scenes. The comment on `Toggler` needs correcting, because it says that every target is inverted each frame, which now holds only for a period of 1. The counters are plain integers, so keeping them does not affect the allocation count that they accompany.

@@ -64,10 +64,21 @@
                                                  "a.late", "service.render", "routine.end"}));
 }
 
+// Allocations made while `engine` runs `frames` frames. Lookups and checks of the tests belong
+// before or after the call, since they may allocate themselves.
+size_t AllocationsDuring(Engine& engine, int frames) {
+    const size_t before = AllocationCounter::Snapshot().allocations;
+    engine.RunFrames(frames);
+    return AllocationCounter::Snapshot().allocations - before;
+}
+
 class Busy : public Component {
     TL_COMPONENT(Busy)
-    int frames = 0;
-    void OnStop() { ++frames; }
+    // What reached this component since the test last set the counts to zero.
+    int stopsHeard = 0;
+    int physicsSteps = 0;
+    int lateSteps = 0;
+    void OnStop() { ++stopsHeard; }
 
 protected:
     void OnEnabled() override {
@@ -80,6 +91,10 @@
         vexoEventSystem::EventManager::Get<StopGame>()->RemoveListener(
             vexoEventSystem::Handler<>(this, &Busy::OnStop));
     }
+    // The engine skips the step hooks a type does not override, so these two make the physics and
+    // late phases part of the measured frames.
+    void OnPhysicsStep() override { ++physicsSteps; }
+    void OnLateFrameStep() override { ++lateSteps; }
     // Each of the 200 components raises the event to all 200 listeners, which makes 40,000 handler
     // calls per frame and would expose an allocation made per raise or per call.
     void OnFrameStep() override {
@@ -90,6 +105,7 @@
 
 class Waits : public Component {
     TL_COMPONENT(Waits)
+    int rounds = 0;
     Routine Loop() {
         // Goes through three kinds of wait in turn, so the measured frames include routines moving
         // between waits, not merely staying suspended.
@@ -97,6 +113,7 @@
             co_await WaitSeconds(0.05f);
             co_await WaitUntil{[] { return true; }};
             co_await WaitForEndOfFrame();
+            ++rounds;
         }
     }
 
@@ -117,20 +134,43 @@
     // Ten frames let first runs, routine starts and growing lists take their memory before the
     // count is read.
     engine.RunFrames(10);
-    const size_t before = AllocationCounter::Snapshot().allocations;
-    engine.RunFrames(120);
-    EXPECT_EQ(AllocationCounter::Snapshot().allocations - before, 0u);
+    const std::vector<Busy*> busy = FindObjectsOfType<Busy>();
+    const std::vector<Waits*> waits = FindObjectsOfType<Waits>();
+    ASSERT_EQ(busy.size(), 200u);
+    ASSERT_EQ(waits.size(), 200u);
+    for (Busy* b : busy)
+        b->stopsHeard = b->physicsSteps = b->lateSteps = 0;
+    for (Waits* w : waits)
+        w->rounds = 0;
+    EXPECT_EQ(AllocationsDuring(engine, 120), 0u);
+    // The zero means something only if the frames did their work.
+    for (const Busy* b : busy) {
+        EXPECT_EQ(b->stopsHeard, 120 * 200);
+        EXPECT_EQ(b->lateSteps, 120);
+        // Two seconds hold 100 physics steps; the time carried in and rounding can shift one.
+        EXPECT_NEAR(b->physicsSteps, 100, 1);
+    }
+    // A round takes at most five frames: four for the 0.05 s and one for the condition. The
+    // end-of-frame wait resumes within the last of them.
+    for (const Waits* w : waits)
+        EXPECT_GE(w->rounds, 24);
 }
 
 // A pooled effect: each enable subscribes a handler and starts a short timer routine.
 class Blinker : public Component {
     TL_COMPONENT(Blinker)
-    void OnStop() {}
+    // What happened to this component since the test last set the counts to zero.
+    int stopsHeard = 0;
+    int timersStarted = 0;
+    int timersEnded = 0;
+    void OnStop() { ++stopsHeard; }
     // A new coroutine starts at each enable, and coroutine frames come from the heap by default,
     // so the zero expected below needs their memory to be already held.
     Routine Timer() {
+        ++timersStarted;
         co_await WaitSeconds(0.01f);
         co_await WaitUntil{[this] { return enabled(); }};
+        ++timersEnded;
     }
 
 protected:
@@ -148,34 +188,70 @@
 class Toggler : public Component {
     TL_COMPONENT(Toggler)
     std::vector<SceneObject*> targets;
-
-protected:
-    // Inverts every target each frame, so the 120 measured frames enable each Blinker 60 times and
-    // disable it 60 times. Raising the event afterwards uses the listener list straight after it
-    // has changed.
+    // Frames from one switch of the targets to the next.
+    int period = 1;
+    int frame = 0;
+
+protected:
+    // Inverts every target once per period. With a period of 1, the 120 measured frames enable
+    // each Blinker 60 times and disable it 60 times. The event is raised every frame; after a
+    // switch, that uses the listener list straight after it has changed.
     void OnFrameStep() override {
-        for (SceneObject* t : targets)
-            t->SetActive(!t->activeSelf());
+        if (++frame % period == 0) {
+            for (SceneObject* t : targets)
+                t->SetActive(!t->activeSelf());
+        }
         vexoEventSystem::EventManager::Get<StopGame>()->Execute();
     }
 };
 
+// A scene with one Toggler of this period and the 100 Blinkers it switches.
+SceneEntry BlinkerScene(int period) {
+    return {"Level", [period] {
+                Toggler& toggler = SceneObject::Create("Toggler").AddComponent<Toggler>();
+                toggler.period = period;
+                for (int i = 0; i < 100; ++i) {
+                    SceneObject& o = SceneObject::Create("Blinker");
+                    o.AddComponent<Blinker>();
+                    toggler.targets.push_back(&o);
+                }
+            }};
+}
+
+// Measures 120 frames of a warm BlinkerScene: no allocation, and each Blinker started and ended
+// this many timers.
+void ExpectSteadyBlinkers(Engine& engine, int timersStarted, int timersEnded) {
+    // Inactive ones included: the Toggler may just have switched them off.
+    const std::vector<Blinker*> blinkers = FindObjectsOfType<Blinker>(true);
+    ASSERT_EQ(blinkers.size(), 100u);
+    for (Blinker* b : blinkers)
+        b->stopsHeard = b->timersStarted = b->timersEnded = 0;
+    EXPECT_EQ(AllocationsDuring(engine, 120), 0u);
+    for (const Blinker* b : blinkers) {
+        // Enabled for half of the frames; a handler left behind by a disable would add to this.
+        EXPECT_EQ(b->stopsHeard, 60);
+        EXPECT_EQ(b->timersStarted, timersStarted);
+        EXPECT_EQ(b->timersEnded, timersEnded);
+    }
+}
+
 TEST(SteadyFrame, EnablingAndDisablingSubscribersAndRoutinesAllocatesNothingOnceWarm) {
     Engine engine;
-    engine.SetBuildList({{"Level", [] {
-                              Toggler& toggler =
-                                  SceneObject::Create("Toggler").AddComponent<Toggler>();
-                              for (int i = 0; i < 100; ++i) {
-                                  SceneObject& o = SceneObject::Create("Blinker");
-                                  o.AddComponent<Blinker>();
-                                  toggler.targets.push_back(&o);
-                              }
-                          }}});
+    engine.SetBuildList({BlinkerScene(1)});
     engine.LoadScene(0);
     engine.RunFrames(10);
-    const size_t before = AllocationCounter::Snapshot().allocations;
-    engine.RunFrames(120);
-    EXPECT_EQ(AllocationCounter::Snapshot().allocations - before, 0u);
+    // No timer ends: the next frame step disables its Blinker before routines resume.
+    ExpectSteadyBlinkers(engine, 60, 0);
+}
+
+TEST(SteadyFrame, TimersRunningToTheirEndAllocateNothingOnceWarm) {
+    Engine engine;
+    // Four frames between switches leave a timer the two it needs to end by itself.
+    engine.SetBuildList({BlinkerScene(4)});
+    engine.LoadScene(0);
+    // Several cycles of eight frames, so that finished timers have given their memory back.
+    engine.RunFrames(40);
+    ExpectSteadyBlinkers(engine, 15, 15);
 }
 
 }  // namespace
